On the user-info page, typing or pasting more than the user name or password box can hold loses the excess without any sign. A pasted name can end up shorter than the one the user copied, and "OK" then sends the short text as if it were intended. When a visible box drops input for lack of room, the page should say so right there, naming the field and its limit in the current language. The notice should go away once the user edits the text below the limit. It must not open a message box or mark the field as refused.

Each box is created with setMaxLength(maxLength), so QLineEdit itself enforces the limit. It accepts the characters that fit and throws away the rest. Nothing in makeBox or in the loop that installs the event filter reacts to that, so the user only finds out by comparing the box with the source text. The refusal at write time probably cannot catch this either. By then the box holds a text of legal length, and planWrite has no way of knowing that more was pasted.

QLineEdit already reports the event. It emits inputRejected when a key does not fit, and also when only part of a pasted text is accepted. Connecting to that signal covers the keyboard and the clipboard together, and the page does not have to intercept paste events or compare lengths itself. The alternative is to lift the maximum length and let the write refuse a long text. That would change how the boxes behave and what the model can hold, which goes well beyond adding a notice.

The obvious place for the text is the box's own tooltip, but that does not work. For a paste that is cut, QLineEdit emits inputRejected while it is inserting, and textChanged follows. The textChanged handler in makeBox resets both the style sheet and the tooltip, so a tooltip set from inputRejected would be gone immediately. Calling QToolTip::showText directly avoids this, because that tip is independent of the widget's toolTip property. It also appears without the user having to hover, and it leaves the red mark and its reason to refused writes.

For the wording I do not want a new source string, since its Chinese translation would have to be added elsewhere. userInfoRefusal already takes ParseError::TooLong, a caption and a maximum length, and it answers in the current language. fieldCaptionText supplies the caption. The box's object name is its control name, so slotOf and fieldOfSlot lead from the box to its field. The character argument only matters for BadCharacter, so I pass a NUL. The sentence was written for a refused write, so I still have to check that it reads well beside a box that has just cut its input.

The tip also has to go away at the right moment. I use textEdited for this, because it fires for the user's edits and not for a setText from the model, so a reply from the controller cannot hide a tip that belongs to another window. The handler hides the tip only when the text is shorter than maxLength. A cut paste always leaves the box exactly full, so the textEdited that follows it does not remove the tip that was just shown.

Take the password box, whose field has room for 8 characters, and paste "controller12" into it while it is empty. At present it ends up with "controll" and the page gives no hint. With the new lines it still ends up with "controll", but a tip below the box gives the caption and the limit of 8. The textEdited handler then compares 8 < 8, which is false, so the tip stays. A backspace leaves 7 characters, 7 < 8 is true, and the tip is hidden.

Typing a further letter into the full box leaves the text as it is and shows the same tip. If that box carries the red mark from a refused write, the mark remains, because the content has not changed. A box that is not visible shows no tip, since there is no sensible screen position for it. The language code is read when the signal arrives, so a language switch while the page is open is respected.

A test should show the page, overfill a box by keys and by paste, and compare QToolTip::text() with the TooLong text for that field. It should also check that the box keeps its first maxLength characters, that its style sheet stays empty and that the message service receives nothing. After a backspace it should wait for the tip to disappear, because QToolTip::hideText takes effect after a short delay. An input that exactly fills the box must produce no tip.

@@ -4,6 +4,8 @@
  * Chinese. The buttons read the block from the controller, clear both boxes, or plan a write and
  * send it verified. A refused plan marks the failing box red, puts the reason in its tooltip and
  * reports it through the message service. The next edit to that box removes the mark.
+ * A box that drops input for lack of room says so in a tip below it, which goes once the user has
+ * made room again.
  */
 #include "pages/ui/userinfopage.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,8 @@
 {
     auto *box = new QLineEdit(QString::fromLatin1(defaultText), parent);
     box->setObjectName(QLatin1String(name));
+    // QLineEdit drops what goes beyond this length and emits inputRejected, which the constructor
+    // connects to tellOverflow.
     box->setMaxLength(maxLength);
     // Room for a whole name of average letters.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(maxLength, u'n')) + 16);
@@ -53,7 +58,30 @@
         box->setStyleSheet(QString());
         box->setToolTip(QString());
     });
+    // The tip of tellOverflow goes once the user has made room. A paste that was cut leaves the box
+    // exactly full, so the textEdited that follows it keeps the tip.
+    QObject::connect(box, &QLineEdit::textEdited, box, [maxLength](const QString &edited) {
+        if (edited.size() < maxLength)
+            QToolTip::hideText();
+    });
     return box;
+}
+
+// Tells the user that the box dropped input for lack of room, in the words of the refusal of a text
+// that is too long. The tip is shown directly and not set as the box's tooltip: QLineEdit emits
+// inputRejected before textChanged, and the textChanged handler in makeBox clears the tooltip.
+void tellOverflow(QLineEdit *box, int languageCode)
+{
+    // A hidden box has no place on the screen to show the tip at.
+    if (!box->isVisible())
+        return;
+    const BlockTable &t = userInfoTable();
+    const int field = t.fieldOfSlot(t.slotOf(box->objectName()));
+    const QString caption = fieldCaptionText(languageCode, t, field);
+    // The character counts only for BadCharacter.
+    const QString message =
+        userInfoRefusal(languageCode, ParseError::TooLong, caption, U'\0', box->maxLength());
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
 }
 } // namespace
 
@@ -84,8 +112,12 @@
     m_lblPassword = new QLabel(QString::fromUtf8(password.caption), this);
     m_lblPassword->setObjectName(t.labelName(t.fieldOfSlot(t.slotOf(u"txtPassword"))));
     m_lblPassword->setBuddy(m_txtPassword);
-    for (QLineEdit *box : {m_txtUserName, m_txtPassword})
+    for (QLineEdit *box : {m_txtUserName, m_txtPassword}) {
         box->installEventFilter(this);
+        // The language is read when the input is dropped, as it may change while the page is open.
+        connect(box, &QLineEdit::inputRejected, this,
+                [this, box] { tellOverflow(box, m_language.languageCode); });
+    }
 
     m_cmdread = new QPushButton(QString::fromUtf8(kRead), this);
     m_cmdread->setObjectName(QStringLiteral("cmdread"));
